`--shard auto` does not recognise a Grid Engine array job. Unless another engine's marker is set, such a task ends with "no batch engine found", so the shard has to be worked out by hand. Take K/N from `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE` (1 when unset). Refuse ids outside the array with a clear error. An `SGE_TASK_ID` of "undefined" means no array. The engines known today keep precedence, and the no-engine message should mention Grid Engine. A zero array step should also be reported when the caller's error string already holds text.

`AutoShard` walks a chain of marker variables and takes the first engine it finds. The chain ends with `PARALLEL_JOBSLOT`, and after that comes the error that lists a Kubernetes Indexed Job, a Slurm job array and GNU parallel. A Grid Engine array task has `SGE_TASK_ID` set, but nothing in the chain looks at it. Such a machine therefore gets the "no batch engine found" error, although its environment holds all that is needed to work out a shard.

Grid Engine describes an array much as Slurm does: there is a task id, a first id and a step. The Slurm branch already turns those into a position with `(id - min) / step + 1`, after refusing a step of 0 and an id that does not lie on the array. Copying that block would leave two versions of the same arithmetic and the same two errors. I prefer to move it into one helper, `TaskPlace`, which takes the variable names as arguments so that each message still names the variable the user has to look at.

The difference lies in the count. Slurm hands over `SLURM_ARRAY_TASK_COUNT`, while Grid Engine gives the last id, so N has to be computed as `(last - first) / step + 1`. `TaskPlace` therefore hands the step back through a reference as well as the place. Using `VARNEL_SHARDS` for N, as the GNU parallel branch does, would be the smaller change. It would also make the user repeat a number that the engine already knows, and the two could drift apart.

Take `SGE_TASK_ID` 7, `SGE_TASK_FIRST` 3, `SGE_TASK_LAST` 9 and `SGE_TASK_STEPSIZE` 2, with no other engine's marker set. Today the chain falls through to the last `else` and returns false. With the new branch, `TaskPlace` gives (7 - 3) / 2 + 1 = 3 and the count is (9 - 3) / 2 + 1 = 4, so the machine gets shard 3/4. The same id, first id and step under Slurm give K = 3 both before and after, because the formula is the same one.

The last id needs its own check, because integer division could otherwise hide a contradiction. With first 3, last 2 and step 2, the expression (2 - 3) / 2 + 1 truncates to 1, and task 3 would pass as shard 1/1. Refusing any id greater than `last` covers this, since `TaskPlace` has by then established that the id is not below `first`. It also covers the plainer case of id 9 in an array from 1 to 7 by 2. A last id that is not itself a task does no harm: from 3 to 8 by 2 the tasks are 3, 5 and 7, and the division gives 3.

Grid Engine also sets `SGE_TASK_ID` in jobs that are not arrays, with the text "undefined". Testing only for a null pointer would select the branch there and complain that the value is not a number, which misleads the user. I treat "undefined" as an unset marker, so the chain goes on to the usual no-engine error. The comment at the top says that a set marker decides, so it has to mention this exception. Any other text, including an empty value, still selects the branch and goes through `Value`.

The order matters for anyone who runs GNU parallel inside a Grid Engine array task. Today `PARALLEL_JOBSLOT` decides there, and N comes from `VARNEL_SHARDS`. If the new branch came earlier, those runs would silently switch to a different share of the rows. Placing it after GNU parallel means that it is reached only where the present chain finds no engine at all.

Moving the Slurm block lets me tidy one thing. The present code writes the message for a step of 0 only while `error` is empty, because `Value` may just have written its own message there. A caller that passes in a string with older text therefore gets false and keeps the old text. The helper returns as soon as `Value` fails and tests for 0 separately, so the message is always written. The step is still read after the id, the minimum and the count, so when several Slurm variables are bad, the same one is reported first.

A test should pin the 3/4 example, an unset step size, an id between two tasks, an id past the last one, and a last id below the first. It should also check that "undefined" gives the no-engine error, that a job slot wins over an array task, and that a zero step replaces older text in `error`. The no-engine message gains a fourth entry but keeps its beginning. The header's description of `AutoShard` lists three engines, so it should gain Grid Engine in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Works out this machine's shard K/N from batch-engine variables read through the env callback, so
  * getenv or a test table can drive it. Engines are tried in a fixed order, and the first whose
- * marker variable is set decides, even if its other variables are missing.
+ * marker variable is set decides, even if its other variables are missing. Grid Engine sets its
+ * marker to "undefined" outside an array job, and that counts as unset.
  */
 #include "fleet/shard.h"
 
@@ -28,6 +29,28 @@
     return false;
 }
 
+// Reads the step of a task array, 1 when stepName is unset, and sets place to the position of the
+// task id, counted from 1, among the ids that start at first and go up by step.
+bool TaskPlace(const std::function<const char*(const char*)>& env, const char* idName, const char* stepName, long id,
+               long first, long& step, long& place, std::string& error) {
+    step = 1;
+    if (env(stepName) != nullptr && !Value(env, stepName, step, error)) return false;
+    // A step of 0 would divide by zero below.
+    if (step == 0) {
+        error = std::string("--shard auto: ") + stepName + " is 0";
+        return false;
+    }
+    if (id < first || (id - first) % step != 0) {
+        error = std::string("--shard auto: ") + idName + " " + std::to_string(id) + " is not a task of the array from " +
+                std::to_string(first) + " by " + std::to_string(step);
+        return false;
+    }
+    // Example: id 7, first 3 and step 2 give (7 - 3) / 2 + 1 = 3, the third task of 3, 5, 7, ...;
+    // id 6 fails the check above.
+    place = (id - first) / step + 1;
+    return true;
+}
+
 }  // namespace
 
 bool AutoShard(const std::function<const char*(const char*)>& env, int& index, int& count, std::string& error) {
@@ -44,26 +67,29 @@
         if (!Value(env, "SLURM_ARRAY_TASK_ID", id, error) || !Value(env, "SLURM_ARRAY_TASK_MIN", min, error) ||
             !Value(env, "SLURM_ARRAY_TASK_COUNT", n, error))
             return false;
-        // Value writes error when it fails, so the step-0 message is added only while error is
-        // still empty. A step of 0 would divide by zero below.
-        if (env("SLURM_ARRAY_TASK_STEP") != nullptr && (!Value(env, "SLURM_ARRAY_TASK_STEP", step, error) || step == 0)) {
-            if (error.empty()) error = "--shard auto: SLURM_ARRAY_TASK_STEP is 0";
-            return false;
-        }
-        if (id < min || (id - min) % step != 0) {
-            error = "--shard auto: SLURM_ARRAY_TASK_ID " + std::to_string(id) + " is not a task of the array from " +
-                    std::to_string(min) + " by " + std::to_string(step);
-            return false;
-        }
-        // Example: id 7, min 3 and step 2 give (7 - 3) / 2 + 1 = 3, the third task of 3, 5, 7,
-        // ...; id 6 fails the check above.
-        k = (id - min) / step + 1;
+        if (!TaskPlace(env, "SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_STEP", id, min, step, k, error)) return false;
     } else if (env("PARALLEL_JOBSLOT") != nullptr) {
         engine = "GNU parallel's job slot";
         if (!Value(env, "PARALLEL_JOBSLOT", k, error) || !Value(env, "VARNEL_SHARDS", n, error)) return false;
+    } else if (env("SGE_TASK_ID") != nullptr && std::string(env("SGE_TASK_ID")) != "undefined") {
+        // Tried after GNU parallel, so that parallel inside an array task still goes by its job slot.
+        engine = "the Grid Engine array job";
+        long id = 0, first = 0, last = 0, step = 1;
+        if (!Value(env, "SGE_TASK_ID", id, error) || !Value(env, "SGE_TASK_FIRST", first, error) ||
+            !Value(env, "SGE_TASK_LAST", last, error) ||
+            !TaskPlace(env, "SGE_TASK_ID", "SGE_TASK_STEPSIZE", id, first, step, k, error))
+            return false;
+        // Since id is not below first here, this also refuses a last below first.
+        if (id > last) {
+            error = "--shard auto: " + engine + " ends at task " + std::to_string(last) + ", before SGE_TASK_ID " +
+                    std::to_string(id);
+            return false;
+        }
+        n = (last - first) / step + 1;
     } else {
         error = "--shard auto: no batch engine found (JOB_COMPLETION_INDEX of a Kubernetes Indexed Job, "
-                "SLURM_ARRAY_TASK_ID of a Slurm job array or PARALLEL_JOBSLOT of GNU parallel)";
+                "SLURM_ARRAY_TASK_ID of a Slurm job array, PARALLEL_JOBSLOT of GNU parallel or "
+                "SGE_TASK_ID of a Grid Engine array job)";
         return false;
     }
     // One check covers every engine; for example, job slot 5 with VARNEL_SHARDS 4 is refused.
